When a sheet's page number is switched on but left out because it has no room, footer lines can print in the page number's font instead of their own. This happens when a footer line uses the same font as the text printed just before the page number step. Footer lines should always appear in their own font, whether or not the page number fits on the page.

drawPageNumber needs the width and line height of the number in 宋体, not bold, at number.fontSize. It gets them by setting that font directly on the painter with setPrinterFontName, setPrinterFontSize and setFont. None of these calls touches the PrinterTextState, which still holds the font of the last PrintTextAt call. If the bounds check passes, the closing PrintTextAt brings the state and the painter back into agreement. If it fails, the function returns with the painter in the page number's font and the state naming the previous one. The footer lines come next, and PrintTextAt sets a font only when the requested one differs from the state, so a footer line that asks for the cached font is drawn in whatever the painter holds.

The defaults are enough to trigger this. Suppose the last text before the page number is 宋体 10.5 not bold, the footer line uses the same font, and the number is 9.75. With a sheet height of 16838, a body ending at 16000, a bottom margin of 1.5 cm (850 twips) and a line height of 200, y is 15788. That is not below the body, so the number is dropped. Today the state says 10.5 while the painter holds 9.75, so the footer line prints at 9.75. Once measuring restores the font, the painter is back at 10.5 and the footer line prints at 10.5. The upper bound can cause the same thing: the window passes the printer's scaleHeight as pageLimit while the screen view passes the sheet height, so a printout could differ from the screen.

I want to separate measuring from printing: a small helper saves the painter's font, sets the number's font, reads both sizes and puts the saved font back. Then only PrintTextAt changes the font for good, and the early return needs no cleanup of its own. Clearing the font name in the state would also force the next call to set a font, but it leaves the painter altered and discards a cache entry that is correct again once the font is restored. Writing the number's font into the state by hand would duplicate bookkeeping that belongs to PrintTextAt.

The case where the number does print has to stay right too. After the restore, the state and the painter both describe the earlier font, so PrintTextAt either sets the number's font or finds it already in place. This assumes that the grid printers leave the two in agreement, which they probably do because they print through PrintTextAt. Both sizes are still measured in the same font, so x, y and the two strict bounds give the same results as before.

A test should draw a sheet whose last title cell and footer line share a font, with a page number of another size that falls inside the body, and expect the footer line in its own size. A second case should drop the number through a low pageLimit. A third, with a number that fits, should pin its font and position along with the footer's font.

@@ -2,7 +2,8 @@
  * Draws a sheet page through the shared grid printers and the printer text primitives, with
  * positions in twips. drawSheet sets the order: the grids first, then the thick frame over their
  * edges, then the page number and the footer lines. One painter is carried through all the steps,
- * so a font or pen set in one step is still there in the next.
+ * so a font or pen set in one step is still there in the next. PrintTextAt trusts the font named
+ * in its state, so a font set only for measuring is taken off the painter again.
  */
 #include "veltrane/statistics/StatisticsSheet.h"
 
@@ -35,23 +36,39 @@
   painter.setPen(pen);
 }
 
+// The page number's extent in its own font, twips.
+struct PageNumberSize {
+  double width;
+  double lineHeight;
+};
+
+// Measures the page number in 宋体, not bold. The font is set past the state of PrintTextAt, so the
+// painter gets its former font back: when the number is then dropped, a footer line in the font the
+// state names would otherwise print in the page number's font.
+PageNumberSize measurePageNumber(QPainter& painter, float fontSize, const QString& text) {
+  const QFont before = painter.font();
+  setPrinterFontName(painter, QStringLiteral("宋体"));
+  setPrinterFontSize(painter, fontSize);
+  QFont font = painter.font();
+  font.setBold(false);
+  painter.setFont(font);
+  const PageNumberSize size{printerTextWidth(painter, text), printerLineHeight(painter)};
+  painter.setFont(before);
+  return size;
+}
+
 void drawPageNumber(QPainter& painter, printing::PrinterTextState& state, const StatisticsSheet& sheet,
                     double pageLimit) {
   const PageNumbering& number = sheet.pageNumber;
   if (!number.on) return;
-  setPrinterFontName(painter, QStringLiteral("宋体"));
-  setPrinterFontSize(painter, number.fontSize);
-  QFont font = painter.font();
-  font.setBold(false);
-  painter.setFont(font);
   const QString text = pageNumberText(number.first, number.style);
-  // The line height depends on the painter's current font, so the font is set before this.
-  const qint32 y = wholeTwips(sheet.height - printing::CmToTwips(number.bottomMargin) - printerLineHeight(painter));
+  const PageNumberSize size = measurePageNumber(painter, number.fontSize, text);
+  const qint32 y = wholeTwips(sheet.height - printing::CmToTwips(number.bottomMargin) - size.lineHeight);
   // Both bounds are strict: a number that would start at the body's lower edge or at the page
   // limit is dropped without a message.
   if (!(sheet.body.top + sheet.body.height() < y && y < pageLimit)) return;
   const qint32 x = pageNumberX(number.position, printing::CmToTwips(number.leftMargin), sheet.body.width(),
-                               printerTextWidth(painter, text));
+                               size.width);
   printing::PrintTextAt(painter, state, QStringLiteral("宋体"), number.fontSize, false, x, y, text);
 }
 
